The 3D body tests check the links between faces, edges and vertices only in part. A copied body whose edges still point at the source's faces or vertices can pass, and the last check on scaling a copied description compares the source with itself. Clean-up is only tried on an edge short enough to go. I want the tests to catch links that leave their body after a load, a retried load, clean-up, copying and assignment. Copies should move and scale without touching their source, and an edge above the clean-up limit should survive. Production code stays as it is.

A body owns its faces, edges and vertices, and these refer to each other through raw pointers. That makes one class of mistake both likely and quiet: a pointer that leads to an object of another body, or to one that is already destroyed. Counts, indices and coordinates can all look right while such a pointer sits in an edge's face list. The tests ought to look at the pointers themselves.

The weakest spot is the end of the copy test. There, `source` is a reference to `d.get_bodies().front()`, and the final check compares vertex 1 of `d.get_bodies().front()` with vertex 1 of `source`. Both sides are the same object, so the comparison holds whatever `other *= ...` does. If scaling `other` also scaled `d`, a point (4, 0, 0) would become (8, 0, 0) on both sides and the check would still pass.

The cure is to record the source's points before anything is moved. I take `before = loop_points(source)` as soon as the source is known, and compare the source with it once both copies have been changed. In the same example, the recorded value stays (4, 0, 0) while a damaged source would give (8, 0, 0), so the test fails as it should.

The present check on `copy += Archi_point(10, 0, 0)` also looks at only one coordinate of one vertex. It would not notice a vertex that was moved twice because several edges share it, as long as that was not vertex 0. I keep that check and add one over all the loops: every recorded point gets the same offset, and the list must equal the loop points of the copy. A corner at (0, 0, 0) must be at (10, 0, 0), and a result of (20, 0, 0) is now caught wherever it occurs.

I collect the points through the faces rather than through `get_vertices()`. The loop order is what a copy has to preserve for its faces to mean the same thing, whereas the order of the vertex list is storage. Walking the loops also reads each point through the edge and its direction flag, so a wrong origin vertex shows up in the same comparison. The expected values go through the same `+=`, `-=` and `*=` of `Archi_point`, which keeps rounding out of the question.

For the links I want one function that works on any body, because the same property has to hold after every operation. `expect_linked_within` starts from the faces: each loop entry must refer to an edge the body owns, and that edge must list the face exactly once. It then goes through the edges: each face they list must belong to the body and contain the edge, and each vertex they list must belong to the body. Last, each edge a vertex lists must belong to the body and have that vertex as one end.

Ownership is tested before anything is dereferenced, and with `ASSERT_TRUE`. If a list holds a dangling pointer, the function compares its address with the owned parts, reports the failure and returns, instead of reading freed memory. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper, and later checks on the same body would otherwise walk the bad pointer.

The function does not insist that each end vertex lists the edge in return. The comment on body copies promises rebuilt topology but does not spell out that direction, and I do not want to turn a guess into a requirement. For a loaded wall I can be exact, though. It has 24 edges, hence 48 edge ends, and 16 vertices. Each corner of the box and of the window's hole joins three edges, so the wall test asks for an `edge_count()` of 3 at every vertex.

Clean-up needs two things. After the sliver body is reduced, the remaining face, edges and vertices must not refer to what was destroyed, and that is where a stale pointer is most likely to survive. The link check belongs right after the existing count of 5 vertices. I also run `clean_up()` once more on the cleaned body: nothing degenerate is left, so it must answer true and leave one face, four edges and five vertices.

The other side of the limit is untested. `sliver_body()` has its short edge fixed at 5e-9, which is below the documented 1e-8, so an implementation that dropped far longer edges would satisfy the test just as well. I give the function a `gap` parameter with 5e-9 as its default, so the existing call builds the same body as before. With `gap` at 1e-7 the edge is ten times the limit, and the body must keep both faces, all six edges and all five vertices.

I choose 1e-7 rather than a value a hair above 1e-8 on purpose. A test exactly at the limit would depend on the last bits of a square root, and it would say little more about the behaviour. At 1e-7 the two ends still count as the same point under the six-decimal comparison of `Archi_point`. The case therefore also shows that clean-up goes by the edge's length and not by point equality. The loops must then have three and four entries, because the zero in the second face's list only separates loops.

Assignment deserves its own test, because it has a duty that copy construction lacks: the target may already hold parts. I assign a box to a body and then the wall, and expect exactly 10 faces, 24 edges and 16 vertices. If the box's parts were kept, the face count would be 16. Both source descriptions go out of scope before the checks run, so a body that still leaned on its source would fail the ownership test.

The retry after a failed load currently checks only that it succeeds and that there are two bodies. That does not show whether the contents of a body are complete or doubled. Each body there is a box, so 6 faces, 12 edges and 8 vertices are certain, and the link check applies to both. This fits what that test is about, since its name already speaks of nothing being left to double.

An alternative would be to write these pointer checks inline in each test, but the loops would be needed in seven places and would soon drift apart. I also leave the index and direction comparison of the copy test in place, because it checks something different, namely that the loops agree with the source entry by entry. The new code needs `<algorithm>` for the searches and `<memory>` for `std::unique_ptr` in the ownership helper. All the accessors it calls are public, so no production code has to change.

@@ -2,7 +2,9 @@
 // description's loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,18 +52,65 @@
     }
 };
 
-// A hand-made body: a triangle whose second edge is 5e-9 long, and a face beside it across the
+// A hand-made body: a triangle whose second edge is `gap` long, and a face beside it across the
 // triangle's first edge that also holds a loop separator and names its normal negatively.
-vqhost::body_3d sliver_body()
+vqhost::body_3d sliver_body(double gap = 5e-9)
 {
     vqhost::body_3d b;
-    b.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 5e-9, 0}, {1, -1, 0}, {0, -1, 0}};
+    b.vertices = {{0, 0, 0}, {1, 0, 0}, {1, gap, 0}, {1, -1, 0}, {0, -1, 0}};
     // a: 1-2, b: 2-3 (short), c: 3-1, d: 1-5, e: 5-4, f: 4-2
     b.edges = {{0, 0, 1, 2}, {0, 0, 2, 3}, {0, 0, 3, 1}, {0, 0, 1, 5}, {0, 0, 5, 4}, {0, 0, 4, 2}};
     b.normals = {{0, 0, 1}};
     b.materials = {40};
     b.faces = {{0, 1, 1, {1, 2, 3}}, {0, 1, -1, {-1, 4, 0, 5, 6}}};
     return b;
+}
+
+// Whether `part` is one of the objects the list owns; `part` itself is not read.
+template <class Part>
+bool owns(const std::vector<std::unique_ptr<Part>>& parts, const Part* part)
+{
+    return std::any_of(parts.begin(), parts.end(), [part](const auto& own) { return own.get() == part; });
+}
+
+// The parts of a body refer to parts of the same body only: faces and edges to each other, edges
+// to their vertices, and vertices to edges that end at them.
+void expect_linked_within(const Archi_3d_body& body)
+{
+    for (const auto& f : body.get_polygons())
+        for (const Archi_3d_edge_ptr& entry : f->get_edges())
+        {
+            ASSERT_TRUE(owns(body.get_edges(), entry.get_edge())) << "polygon " << f->get_index();
+            const auto& faces = entry.get_edge()->get_polygons();
+            EXPECT_EQ(std::count(faces.begin(), faces.end(), f.get()), 1) << "polygon " << f->get_index();
+        }
+    for (const auto& e : body.get_edges())
+    {
+        for (const Archi_3d_polygon* f : e->get_polygons())
+        {
+            ASSERT_TRUE(owns(body.get_polygons(), f)) << "edge " << e->get_index();
+            EXPECT_TRUE(f->has_edge(e.get())) << "edge " << e->get_index();
+        }
+        for (const Archi_3d_vertex* v : e->get_vertices())
+            ASSERT_TRUE(owns(body.get_vertices(), v)) << "edge " << e->get_index();
+    }
+    for (const auto& v : body.get_vertices())
+        for (const Archi_3d_edge* e : v->get_edges())
+        {
+            ASSERT_TRUE(owns(body.get_edges(), e)) << "vertex " << v->get_index();
+            const auto& ends = e->get_vertices();
+            EXPECT_EQ(std::count(ends.begin(), ends.end(), v.get()), 1) << "vertex " << v->get_index();
+        }
+}
+
+// The points where the faces enter their edges, face by face in loop order.
+std::vector<Archi_point> loop_points(const Archi_3d_body& body)
+{
+    std::vector<Archi_point> points;
+    for (const auto& f : body.get_polygons())
+        for (const Archi_3d_edge_ptr& entry : f->get_edges())
+            points.push_back(entry.get_origin_point());
+    return points;
 }
 
 TEST_F(body_3d, a_wall_body_links_every_edge_to_two_faces_run_both_ways)
@@ -75,6 +124,10 @@
     EXPECT_EQ(body.get_polygons().size(), 10u);
     EXPECT_EQ(body.get_edges().size(), 24u);
     EXPECT_EQ(body.get_vertices().size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(expect_linked_within(body));
+    // Three edges meet at each corner of the wall and of the window's hole.
+    for (const auto& v : body.get_vertices())
+        EXPECT_EQ(v->edge_count(), 3) << v->get_index();
     for (const auto& e : body.get_edges())
     {
         ASSERT_EQ(e->get_polygons().size(), 2u);
@@ -127,6 +180,28 @@
     for (const auto& v : body.get_vertices())
         EXPECT_GT(v->edge_count(), 0) << v->get_index();
     EXPECT_EQ(body.get_vertices().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expect_linked_within(body));
+    // A second run finds nothing degenerate.
+    EXPECT_TRUE(d.get_bodies().front().clean_up());
+    EXPECT_EQ(body.get_polygons().size(), 1u);
+    EXPECT_EQ(body.get_edges().size(), 4u);
+    EXPECT_EQ(body.get_vertices().size(), 5u);
+}
+
+TEST_F(body_3d, clean_up_keeps_an_edge_longer_than_its_limit)
+{
+    // Ten times the limit of 1e-8, though its ends are equal at 6 decimals.
+    store().set_bodies("sliver", 7, 1, {sliver_body(1e-7)});
+    Archi_3d_description d;
+    ASSERT_TRUE(d.load(1, 7));
+    const Archi_3d_body& body = d.get_bodies().front();
+    ASSERT_EQ(body.get_polygons().size(), 2u);
+    EXPECT_EQ(body.get_edges().size(), 6u);
+    EXPECT_EQ(body.get_vertices().size(), 5u);
+    EXPECT_EQ(body.get_polygons()[0]->edge_count(), 3);
+    EXPECT_EQ(body.get_polygons()[1]->edge_count(), 4);
+    EXPECT_TRUE(body.get_polygons()[0]->shares_edge_with(*body.get_polygons()[1]));
+    ASSERT_NO_FATAL_FAILURE(expect_linked_within(body));
 }
 
 TEST_F(body_3d, copies_are_deep_and_keep_structure)
@@ -135,7 +210,9 @@
     Archi_3d_description d;
     ASSERT_TRUE(d.load(3, 1));
     const Archi_3d_body& source = d.get_bodies().front();
+    const std::vector<Archi_point> before = loop_points(source);
     Archi_3d_body copy(source);
+    ASSERT_NO_FATAL_FAILURE(expect_linked_within(copy));
     ASSERT_EQ(copy.get_polygons().size(), source.get_polygons().size());
     ASSERT_EQ(copy.get_edges().size(), source.get_edges().size());
     ASSERT_EQ(copy.get_vertices().size(), source.get_vertices().size());
@@ -152,13 +229,54 @@
             EXPECT_EQ(a[i].get_origin_point(), b[i].get_origin_point());
         }
     }
-    copy += Archi_point(10, 0, 0);
+    // A vertex moves once, however many edges share it.
+    const Archi_point offset(10, 0, 0);
+    std::vector<Archi_point> expected = before;
+    copy += offset;
     EXPECT_EQ(source.get_vertices()[0]->get_point().x + 10, copy.get_vertices()[0]->get_point().x);
+    for (Archi_point& p : expected)
+        p += offset;
+    EXPECT_EQ(loop_points(copy), expected);
+    copy -= offset;
+    for (Archi_point& p : expected)
+        p -= offset;
+    EXPECT_EQ(loop_points(copy), expected);
+
     Archi_3d_description other;
     other = d;
-    other *= Archi_matrix(2, 0, 0, 0, 2, 0, 0, 0, 2);
+    const Archi_matrix twice(2, 0, 0, 0, 2, 0, 0, 0, 2);
+    other *= twice;
     EXPECT_TRUE(other.is_loaded());
-    EXPECT_EQ(d.get_bodies().front().get_vertices()[1]->get_point(), source.get_vertices()[1]->get_point());
+    ASSERT_EQ(other.get_bodies().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_linked_within(other.get_bodies().front()));
+    expected = before;
+    for (Archi_point& p : expected)
+        p *= twice;
+    EXPECT_EQ(loop_points(other.get_bodies().front()), expected);
+    // Neither copy reached back into the source.
+    EXPECT_EQ(loop_points(source), before);
+}
+
+TEST_F(body_3d, an_assigned_body_replaces_its_parts_and_outlives_its_source)
+{
+    store().set_wall("wall", 3, wall_with_window());
+    store().set_bodies("box", 14, 2, {vqhost::box_body({0, 0, 0}, {1, 1, 1}, 3)});
+    Archi_3d_body body;
+    std::vector<Archi_point> points;
+    {
+        Archi_3d_description box;
+        Archi_3d_description wall;
+        ASSERT_TRUE(box.load(2, 14));
+        ASSERT_TRUE(wall.load(3, 1));
+        body = box.get_bodies().front();
+        body = wall.get_bodies().front();
+        points = loop_points(wall.get_bodies().front());
+    }
+    EXPECT_EQ(body.get_polygons().size(), 10u);
+    EXPECT_EQ(body.get_edges().size(), 24u);
+    EXPECT_EQ(body.get_vertices().size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(expect_linked_within(body));
+    EXPECT_EQ(loop_points(body), points);
 }
 
 TEST_F(body_3d, edge_references_without_an_edge)
@@ -212,6 +330,13 @@
     ASSERT_TRUE(d.load(5, 14));
     EXPECT_TRUE(d.is_loaded());
     EXPECT_EQ(d.get_bodies().size(), 2u);
+    for (const Archi_3d_body& body : d.get_bodies())
+    {
+        EXPECT_EQ(body.get_polygons().size(), 6u);
+        EXPECT_EQ(body.get_edges().size(), 12u);
+        EXPECT_EQ(body.get_vertices().size(), 8u);
+        ASSERT_NO_FATAL_FAILURE(expect_linked_within(body));
+    }
     // An element without 3D data does not load; one without bodies loads empty.
     Archi_3d_description none;
     EXPECT_FALSE(none.load(99, 14));
